On keyboard maps that put a printable ASCII character behind AltGr, such as '@' on a German layout, typeCharacter types the wrong character. It should type the requested one, holding AltGr where needed, and type nothing if the first layout's key cannot produce the character that way.

typeCharacter finds the keycode that carries the symbol, then compares the symbol with the key's level 0 entry in group 0. If they differ, it asks sendKey to hold Shift. That treats Shift as the only other possibility, but XKeysymToKeycode can also return a key that has the symbol on a higher level. On a German map '@' is the third symbol of the Q key, so the present code sends Shift and that key, and the application receives 'Q'. Host tests type text through this function, so a wrong character there would probably look like a fault in the editor under test.

I look for the level that actually holds the symbol, from 0 to 3, and derive the modifiers from it. In the usual four-level key types these levels are plain, Shift, AltGr, and AltGr with Shift, so bit 0 of the level means Shift and bit 1 means AltGr. For '@' on the German map the match is level 2, so sendKey holds AltGr alone. For 'A' on a US map the match is level 1, which gives Shift and no AltGr, as today. Remapping a spare key to the wanted symbol would also work, but it changes the server's keyboard map for every client, which is too invasive for a helper that imitates a user.

sendKey takes the AltGr choice as a parameter that defaults to false, so calls with two arguments keep their meaning. It looks up XK_ISO_Level3_Shift and returns before sending anything if AltGr is required but no key provides it, because keycode 0 is not valid for a fake event. AltGr goes down before Shift and comes up after it, so no modifier stays held.

If none of the four levels in group 0 matches, for example because the symbol exists only in a second layout, nothing is sent. Today such a character goes out with Shift on a guess. Sending nothing agrees with the existing return for a keycode of 0. A test should load a German map and check that '@' arrives as '@', and that 'a' and 'A' still arrive correctly.

@@ -29,7 +29,7 @@
     return connection;
 }
 
-void sendKey (KeySym symbol, bool withShift)
+void sendKey (KeySym symbol, bool withShift, bool withAltGr = false)
 {
     auto* d = display();
     if (d == nullptr)
@@ -37,15 +37,20 @@
 
     const auto code = XKeysymToKeycode (d, symbol);
     const auto shift = XKeysymToKeycode (d, XK_Shift_L);
-    if (code == 0)
+    const auto altGr = XKeysymToKeycode (d, XK_ISO_Level3_Shift);
+    if (code == 0 || (withAltGr && altGr == 0))
         return;
 
+    if (withAltGr)
+        XTestFakeKeyEvent (d, altGr, True, CurrentTime);
     if (withShift)
         XTestFakeKeyEvent (d, shift, True, CurrentTime);
     XTestFakeKeyEvent (d, code, True, CurrentTime);
     XTestFakeKeyEvent (d, code, False, CurrentTime);
     if (withShift)
         XTestFakeKeyEvent (d, shift, False, CurrentTime);
+    if (withAltGr)
+        XTestFakeKeyEvent (d, altGr, False, CurrentTime);
     XFlush (d);
 }
 } // namespace
@@ -106,8 +111,13 @@
     if (code == 0)
         return;
 
-    // The character needs Shift when the key's unshifted symbol is another one.
-    sendKey (symbol, XkbKeycodeToKeysym (d, code, 0, 0) != symbol);
+    // The level that holds the symbol tells which modifiers it needs:
+    // 0 none, 1 Shift, 2 AltGr, 3 both. On no level, nothing is sent.
+    for (int level = 0; level < 4; ++level)
+    {
+        if (XkbKeycodeToKeysym (d, code, 0, level) == symbol)
+            return sendKey (symbol, (level & 1) != 0, (level & 2) != 0);
+    }
 }
 
 void flush()
